The one-profile view states several of its rules twice. The search for the two ends of the pulse, the refresh of the DM and period captions, the choice of the max and num captions in print and screen mode, and the checks on the two calculator markers are each written out as near-identical copies. The time labels also carry separate exits for a count of zero and a negative count. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the results, captions and markers exactly as they are today.

The weakness here is repetition, not a wrong result. In `getHalfHeightPoints`, `followSelectionInCaptions` and `drawGrafikOne` the same rule appears twice with only a name or a comparison changed, and in `getTimeLabels` two early exits guard cases that the general loop can nearly handle itself. I want each rule to have one place, and I treat any difference in output as a mistake.

`getHalfHeightPoints` has two loops of the same shape. Each walks the index up to `n - 1`, tests `v[i]` and `v[i + 1]` against the level, and stops at the first pair that satisfies the test. Only the start index and the direction of the comparison differ. The function also returns `{0, 0}` from three separate places: for fewer than two points, for a missing start and for a missing end.

I move the walk into a small template, `firstPair`, in the unnamed namespace. It takes the vector, the index to start from and a condition on one value, and it returns -1 when no pair matches. The start search uses `y >= level` from 0, and the end search uses `y <= level` from `first + 1`. Both comparisons stay inclusive, so a point exactly at the level still counts for either side.

With the documented example, `[0,3,4,3,0,0]` at level 2, the present code sets `first` to 1, because 3 and 4 are both at or above 2. It then tries index 2 (4 and 3) and index 3 (3 and 0) without success, accepts index 4 (0 and 0), and returns `{1, 4}`. The new code visits the same indices in the same order, so it gives the same pair. For `[0,3,4,3]` the start is found at 1 but no end follows, and both forms return `{0, 0}`.

The explicit test for fewer than two points becomes redundant. With an empty vector the bound `v.size() - 1` is -1, and with one point it is 0, so the loop in `firstPair` does not run and the result is -1. The end search is skipped when the start is missing, so -1 never serves as the base of a start index. One test of `last` then covers all three cases, and I keep the remark that a profile still above the level at its end gives a w50 of 0, since that consequence is easy to forget.

In `getTimeLabels` the negative count and the zero count each have their own return. The loop `for (int i = 0; i <= count; ++i)` already does nothing for a negative count and runs once for zero. What prevents using it directly is the spacing: `period / count` with a count of 0 is an infinity or NaN, and multiplying that by 0 would print a NaN label. Choosing a step of 0.0 when the count is not positive removes that obstacle.

For `getTimeLabels(1.2, 0)` the present code returns a single "0.0" through its special branch. The new code computes `0 * 0.0` and formats it with one decimal, which is also "0.0". For a count of -1 the list stays empty. I pass `qMax(0, count + 1)` to `reserve`, so that a more negative count does not ask for a negative capacity. For a positive count the spacing formula is untouched, so 1.2 over 10 still advances by 0.12 and is rounded as before.

`followSelectionInCaptions` compares a selected text with the one last followed, stores it and writes it to a field, once for the DM and once for the period. A local generic lambda expresses that rule once and receives the stored string by reference. I prefer the lambda to a new member function because a member would need a declaration in the class header, while this rule has exactly two uses, both in this function. The essential property is that an unchanged selection does not touch the field, so a caption typed by hand survives. The comparison that guarantees this stays in front of both the assignment and `setText`.

The caption block in `drawGrafikOne` is the largest repetition. The print branch and the screen branch both set `caption4` to the max text when their own check box is on, and both set `caption5` to the num text in "dispersions" mode. The real differences are which check box is consulted, the snr and average captions that exist only off the print mode, and the single marker that is also placed only off the print mode. Interleaving the shared and the special parts hides those differences.

I read `groupBoxForPrint` once into `forPrint` and let it select between `forPrintShowMax` and `showMax`. After that the max caption is written once and the num caption once, and the snr and average captions sit behind `else if (!forPrint)`. The marker stays in its own `if (!forPrint)`, outside the check for the max caption, because today it is placed whether or not `showMax` is ticked. Folding it into the caption condition would be the easy mistake here.

As an example, take a directory mode other than "dispersions", `m` equal to 9.04 and `a` equal to 2. In print mode with `forPrintShowMax` on, both forms give "max=9.0" and assign nothing further to `caption5` or `caption6`. In screen mode with `showMax` on, both give "max=9.0", an snr text and "average=2 (2^2=4)". With `a` equal to 0 the last one is "average=0" in both. The texts that were prepared ahead as `maxCaption` and `numCaption` each have one use left, so I build them where they are assigned. The power of two is likewise needed only in the average caption, so `Tools::powerInt` is called there instead of at the top of the function. It is probably a pure calculation, in which case the later call makes no difference.

The calculator markers repeat the same condition for `n1` and `n2`: the text is not empty, and the number is at least 0 and below `n`. A loop over the two texts states it once and appends in the same order. The emptiness test has to stay, because an empty text converts to 0, which would otherwise pass the range test and put a marker on the first point. With `n` equal to 512 and the texts "100" and "", both forms append only 100. A text that is not a number also converts to 0 and still gets a marker at 0, as it does now; I do not want a cleanup to alter that silently.

I considered reading the two calculator fields inside that loop, which would leave nothing at the top of the function. However, the present code takes both texts before the plot is built, and replacing widgets can move the focus and probably run slots connected to these fields. Keeping the early read, now as the list `windowEdges`, avoids depending on that. The conversion to a number moves down to the loop, which is safe because it works on the stored text.

No signature changes, so the other parts of the form that redraw through `drawGrafikOne`, and the one that calls `followSelectionInCaptions` with the two selectors' texts, go on as before. Existing tests already compare `getHalfHeightPoints` with expected pairs and check `getTimeLabels` for counts of 10, 0 and -1. Beyond those, a test should pin the combinations that the merged caption block now decides together: print and screen mode, each with its check box on and off, in both kinds of directory mode. It should also confirm that the screen marker appears with `showMax` off, and that an empty calculator field adds no marker at 0.

@@ -27,21 +27,25 @@
     // Truncates toward zero, so 12.9 gives 12.
     return int(v);
 }
+
+// The first i >= from where the points i and i + 1 both meet the condition; -1 when there is none.
+template <typename Condition> int firstPair(const QVector<double>& v, int from, Condition meets) {
+    for (int i = from; i < v.size() - 1; ++i) {
+        if (meets(v[i]) && meets(v[i + 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Returns count+1 labels spaced period/count apart with one decimal; for example, period 1.0 and
 // count 10 give 0.0, 0.1 up to 1.0.
 QVector<QString> ProfileForm::getTimeLabels(double period, int count) {
     QVector<QString> labels;
-    // A negative count gives no labels.
-    if (count < 0) {
-        return labels;
-    }
-    if (count == 0) {
-        return {QString::number(0.0, 'f', 1)}; // one label, without the 0/0 of the spacing
-    }
-    labels.reserve(count + 1);
-    const double step = period / count;
+    // A negative count gives no labels, and a count of 0 one label without the 0/0 of the spacing.
+    labels.reserve(qMax(0, count + 1));
+    const double step = count > 0 ? period / count : 0.0;
     for (int i = 0; i <= count; ++i) {
         labels.append(QString::number(i * step, 'f', 1));
     }
@@ -52,28 +56,13 @@
 // where two consecutive points are at or below it. For example, [0,3,4,3,0,0] with level 2 gives
 // {1,4}. It returns {0,0} for fewer than two points or when either pair is missing.
 QVector<int> ProfileForm::getHalfHeightPoints(QVector<double> v, double level) {
-    const int n = v.size();
-    if (n < 2) {
+    const int first = firstPair(v, 0, [level](double y) { return y >= level; });
+    const int last = first < 0 ? -1 : firstPair(v, first + 1, [level](double y) { return y <= level; });
+    // A profile still above the level at its end also gives {0,0}, and so a w50 of 0.
+    if (last < 0) {
         return {0, 0};
     }
-    int first = -1;
-    int i = 0;
-    for (; i < n - 1; ++i) {
-        if (v[i] >= level && v[i + 1] >= level) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
-        return {0, 0};
-    }
-    for (i = first + 1; i < n - 1; ++i) {
-        if (v[i] <= level && v[i + 1] <= level) {
-            return {first, i};
-        }
-    }
-    // A profile still above the level at its end also gives {0,0}, and so a w50 of 0.
-    return {0, 0};
+    return {first, last};
 }
 
 // Converts a point index to a time as index*period/nPoints; for example, point 256 of 512 with
@@ -90,14 +79,14 @@
 // The caption fields are overwritten only when the selection changes, so text typed by hand into
 // printDispersion or printPeriod survives redraws of the same selection.
 void ProfileForm::followSelectionInCaptions(const QString& dm, const QString& period) {
-    if (dm != captionDm) {
-        captionDm = dm;
-        ui->printDispersion->setText(dm);
-    }
-    if (period != captionPeriod) {
-        captionPeriod = period;
-        ui->printPeriod->setText(period);
-    }
+    const auto follow = [](const QString& selected, QString& followed, auto* field) {
+        if (selected != followed) {
+            followed = selected;
+            field->setText(selected);
+        }
+    };
+    follow(dm, captionDm, ui->printDispersion);
+    follow(period, captionPeriod, ui->printPeriod);
 }
 
 // Draws the selected profile and refreshes the calculator's H, h2, np, x1, x2 and w50 from the
@@ -107,12 +96,8 @@
     const QString dm = ui->comboBoxDispersion->currentText();
     const QString period = ui->comboBoxPeriod->currentText();
     const int a = ui->average->value();
-    // p2 = 2^a is used only in the average caption.
-    const int p2 = Tools::powerInt(2, a);
-    const QString n1Text = ui->calc_n1->text();
-    const QString n2Text = ui->calc_n2->text();
-    const int n1 = n1Text.toInt();
-    const int n2 = n2Text.toInt();
+    // The calculator's window edges as typed, read before the plot is rebuilt.
+    const QStringList windowEdges{ui->calc_n1->text(), ui->calc_n2->text()};
 
     auto fail = [this](const QString& text) {
         Desktop::instance()->warning(this, QStringLiteral("Error"), text);
@@ -186,29 +171,22 @@
     plot->mainWindow = mainWindow;
     plot->date = date;
 
-    const bool dispersions = dirMode == QLatin1String("dispersions");
-    const QString maxCaption = QStringLiteral("max=%1").arg(QString::number(m, 'f', 1));
-    const QString numCaption = QStringLiteral("num=%1").arg(stats.value(2));
-    if (ui->groupBoxForPrint->isChecked()) {
-        plot->forPrint = true;
-        if (ui->forPrintShowMax->isChecked()) {
-            plot->caption4 = maxCaption;
-            if (dispersions) {
-                plot->caption5 = numCaption;
-            }
-        }
-    } else {
-        plot->forPrint = false;
-        if (ui->showMax->isChecked()) {
-            plot->caption4 = maxCaption;
-            if (dispersions) {
-                plot->caption5 = numCaption;
-            } else {
-                plot->caption5 = QStringLiteral("snr=%1").arg(QString::number(snr, 'f', 1));
-                plot->caption6 = a >= 1 ? QStringLiteral("average=%1 (2^%2=%3)").arg(a).arg(a).arg(p2)
-                                        : QStringLiteral("average=0");
-            }
-        }
+    // Each mode has its own check box for the maximum; the snr and average captions are left out of
+    // the print mode.
+    const bool forPrint = ui->groupBoxForPrint->isChecked();
+    plot->forPrint = forPrint;
+    if (forPrint ? ui->forPrintShowMax->isChecked() : ui->showMax->isChecked()) {
+        plot->caption4 = QStringLiteral("max=%1").arg(QString::number(m, 'f', 1));
+        if (dirMode == QLatin1String("dispersions")) {
+            plot->caption5 = QStringLiteral("num=%1").arg(stats.value(2));
+        } else if (!forPrint) {
+            plot->caption5 = QStringLiteral("snr=%1").arg(QString::number(snr, 'f', 1));
+            plot->caption6 =
+                a >= 1 ? QStringLiteral("average=%1 (2^%2=%3)").arg(a).arg(a).arg(Tools::powerInt(2, a))
+                       : QStringLiteral("average=0");
+        }
+    }
+    if (!forPrint) {
         // Off the print mode a single marker is placed: at the middle when the curve is centred,
         // because centring moves the maximum there, otherwise at the stored index through indexOf.
         plot->markers = {maxToCenter ? plot->nPoints / 2 : indexOf(stats.value(2))};
@@ -234,11 +212,11 @@
     if (ui->groupBoxCalculator->isChecked()) {
         // Calculator markers are added only for typed indices in range; an empty field is skipped
         // even though it reads as 0.
-        if (!n1Text.isEmpty() && n1 >= 0 && n1 < n) {
-            plot->markers.append(n1);
-        }
-        if (!n2Text.isEmpty() && n2 >= 0 && n2 < n) {
-            plot->markers.append(n2);
+        for (const QString& edge : windowEdges) {
+            const int point = edge.toInt();
+            if (!edge.isEmpty() && point >= 0 && point < n) {
+                plot->markers.append(point);
+            }
         }
     }
     if (ui->calc_show_w50->isChecked()) {
